Confirmed multi-line text does not keep to the width of its entry box. A single word wider than the box, such as a long identifier, is never broken, so the text and its frame run far past the box and often off the picture. With a border, the text can also be painted on fewer lines than the frame was sized for, which leaves an empty strip inside the frame. Over-long words should continue on the next line, and bordered text should be painted with the same line breaks it was measured with. Single-line text should stay as it is.

The multi-line path makes two separate decisions about where lines break. `FontMeasure::wrappedSize` asks `QFontMetrics::boundingRect` for the size of the text under `Qt::TextWordWrap`, and `layoutText` builds the rectangles from that size. Later, `drawTextBox` passes the raw text to `QPainter::drawText` with `Qt::TextWordWrap`, and Qt breaks it a second time at the width of `layout.textRect`. Nothing ties the second set of breaks to the first.

The first problem is the over-long word. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the given width stays whole and the reported width is the width of that word. `layoutText` trusts that number, so the text rectangle and the frame both grow with the word instead of stopping near the box.

Take a box 100 pixels wide with `borderWidth` 2, and a word of 30 letters, each 10 pixels wide, in a font with 16-pixel lines. The measuring width is `W + bw`, which is 102, but the size comes back as about 300 x 16. The text rectangle is then 300 + 2 + 5 = 307 pixels wide, and the frame is 311 pixels wide. That is about three times the box the user typed into.

The second problem concerns bordered text only. It is measured at `W + bw`, but its text rectangle is `s.width() + bw + 5` wide, and that is the width at which `drawText` wraps again. When the widest measured line nearly fills the measuring width, the text rectangle is a few pixels wider than that measuring width. A short word that was measured onto the next line can then move up when the text is painted.

With the same box, suppose the first words take 98 pixels and a last short word with its space brings the total to 104. At 102 pixels this needs two lines, so the measured height is 32 and the text rectangle is 34 pixels high. The painting width is 98 + 2 + 5 = 105, so all of the words fit on one line. That single 16-pixel line is centred in a rectangle made for two lines, with 9 empty pixels above it and 9 below.

The second problem alone could be cured by giving `drawText` a rectangle as wide as the measuring width. That does nothing for long words, though. `Qt::TextWrapAnywhere` is not the answer either, because it asks for breaks at any character and would split ordinary words too. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it cannot fit on a line. The flag-based `QFontMetrics::boundingRect` has no equivalent for that mode, so measuring has to move to `QTextLayout`.

Once measuring uses `QTextLayout`, painting should use it as well. I put the breaking into one small class, `WrappedText`, which takes the text, the font and a width, and offers `size()` and `draw()`. `wrappedSize` returns the first, and `drawTextBox` calls the second for wrapped layouts. The same text, font and width go through the same constructor both times, so the painted breaks are the measured ones.

The width also has to be the same in both places. `TextLayout` does not carry the measuring width, and I do not want to change a structure that other code reads. A helper, `wrapWidth`, therefore derives it from the style and the box: the box's width, plus `borderWidth` when there is a border. `layoutText` passes exactly the values it passes today, `W + bw` or `W`, so any other `TextMeasure` implementation receives the same requests as before.

With the new code the 30-letter word breaks at 102 pixels into three lines of ten letters. The size is 100 x 48, the text rectangle is 107 x 50 and the frame is 111 x 54. The 104-pixel example keeps its measured size of 98 x 32, but its last word is now painted on the second line, where the frame already has room for it.

`QTextLayout` works on a single paragraph, so the string needs some preparation. A newline becomes `QChar::LineSeparator`, which forces a line break. Tabs and carriage returns become spaces, which is, as far as I know, what the flag-based calls do when `Qt::TextExpandTabs` is not given. I set the text direction to left to right to match the existing `Qt::AlignLeft`. An application running in a mirrored layout could see a difference there, but this editor probably does not do that.

The line geometry should stay close to what Qt produces today, so that ordinary text does not shift. Each line after the first starts at the previous bottom plus the font's leading, rounded up to a whole pixel, and the total is rounded up in `size()`. The width comes from `naturalTextWidth()`, which is the real extent of each line and not the width it was allowed. If one glyph alone is wider than the box, the rectangle therefore still covers it. A width below 1 is still raised to 1.

Vertical centring now uses integer division on the spare height. With `borderWidth` 1 there is one spare pixel, and it goes below the text. Ordinary bordered text may therefore sit one pixel higher than today, depending on how Qt rounds that half pixel. The layout takes `style.font` directly, the same font that the measurement uses. If a picture carried an unusual resolution, the wrapped glyphs would follow the measurement and not the picture, which keeps them inside the frame.

The single-line branch keeps its `drawText` call with `Qt::TextSingleLine | Qt::AlignCenter`, since it never wraps and has neither problem. No signature changes, so `TextTool::enter`, which the entry box's widget calls with the capture image and the configured text width, gets the new breaks without any change on its side. The comment on `TextMeasure::wrappedSize` in the header speaks only of word boundaries, and it deserves a few words about over-long words when that header is next touched.

A test should pin down both cases with a real `FontMeasure`. For a long run of letters at a width of 100, the measured width should be at most 100 and the height should exceed one line. For bordered text, I would pick a box width at which a short last word just fails to fit, draw the text, and check that there is ink in the last measured line. The existing tests that compare `drawTextBox` with the view, or compute a layout through `FontMeasure`, should continue to hold, because both sides go through the same code.

@@ -2,8 +2,10 @@
  * Lays out confirmed text and draws it onto the picture, and runs the entry box through its open,
  * confirm and cancel steps. layoutText measures through a TextMeasure to choose the frame,
  * background and text rectangles, and drawTextBox draws the frame, then the background, then the
- * clipped text. TextTool keeps the box and its text between uses; enter, commitPending and escape
- * each close the box, but only the first two draw.
+ * clipped text. WrappedText breaks multi-line text into lines, and both the measuring and the
+ * drawing go through it, so the frame always fits the lines that are drawn. TextTool keeps the box
+ * and its text between uses; enter, commitPending and escape each close the box, but only the first
+ * two draw.
  */
 #include "editor/tools/TextTool.h"
 
@@ -12,10 +14,83 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace orvex {
 
+namespace {
+
+// The text as the single paragraph that QTextLayout expects: a newline becomes a line separator,
+// which forces a break, and tabs and carriage returns become spaces.
+QString layoutString(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Multi-line text broken into lines that fit a width. Lines break at word boundaries; only a word
+// that is wider than a whole line is broken inside. The same text, font and width always give the
+// same lines.
+class WrappedText {
+public:
+    WrappedText(const QString &text, const QFont &font, int width);
+
+    // Width of the widest line and the height of all lines, rounded up to whole pixels.
+    QSize size() const;
+
+    // Paints the lines from the left edge of `area`, vertically centred in it, with the painter's
+    // pen.
+    void draw(QPainter &painter, const QRect &area) const;
+
+private:
+    QTextLayout m_layout;
+    qreal m_width = 0;
+    qreal m_height = 0;
+};
+
+WrappedText::WrappedText(const QString &text, const QFont &font, int width) : m_layout(layoutString(text), font)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    // A width below 1 is raised to 1.
+    const qreal lineWidth = std::max(width, 1);
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // Every line starts on a whole pixel, with the font's leading between two lines.
+        if (line.lineNumber() > 0)
+            m_height = std::ceil(m_height + leading);
+        line.setPosition(QPointF(0, m_height));
+        m_height += line.ascent() + line.descent();
+        // The natural width also covers a single glyph that is wider than the line.
+        m_width = std::max(m_width, line.naturalTextWidth());
+    }
+    m_layout.endLayout();
+}
+
+QSize WrappedText::size() const
+{
+    return QSize(int(std::ceil(m_width)), int(std::ceil(m_height)));
+}
+
+void WrappedText::draw(QPainter &painter, const QRect &area) const
+{
+    // An odd spare pixel goes below the text.
+    const int top = area.top() + (area.height() - size().height()) / 2;
+    m_layout.draw(&painter, QPointF(area.left(), top));
+}
+
+} // namespace
+
 int FontMeasure::lineWidth(const QString &text) const
 {
     return QFontMetrics(m_font).horizontalAdvance(text);
@@ -28,11 +103,7 @@
 
 QSize FontMeasure::wrappedSize(const QString &text, int width) const
 {
-    const QFontMetrics fm(m_font);
-    // A very tall bounding height lets the width alone decide the wrapping, and a width below 1 is
-    // raised to 1.
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, text);
-    return r.size();
+    return WrappedText(text, m_font, width).size();
 }
 
 namespace {
@@ -44,17 +115,24 @@
     return QRect(l, t, r - l, b - t);
 }
 
+// The width at which multi-line text is broken, for measuring and for drawing: the box's width,
+// plus the border width if there is a border.
+int wrapWidth(const TextStyle &style, const QRect &box)
+{
+    return box.width() + (style.border ? style.borderWidth : 0);
+}
+
 } // namespace
 
 TextLayout layoutText(const TextStyle &style, const QRect &box, const QString &text, const TextMeasure &measure)
 {
-    const int L = box.left(), T = box.top(), W = box.width(), H = box.height();
+    const int L = box.left(), T = box.top(), H = box.height();
     const int bw = style.borderWidth;
     TextLayout out;
     if (style.multiLine) {
         out.wrapped = true;
+        const QSize s = measure.wrappedSize(text, wrapWidth(style, box));
         if (style.border) {
-            const QSize s = measure.wrappedSize(text, W + bw);
             // For example, L = 10, T = 20, bw = 2 and a measured 100 x 30 give right 117 and
             // bottom 52. The text rectangle is then 107 x 32 at (10, 20), and the frame 111 x 36
             // at (8, 18).
@@ -62,7 +140,6 @@
             out.textRect = fromEdges(L, T, right, bottom);
             out.frame = fromEdges(L - bw, T - bw, right + bw, bottom + bw);
         } else {
-            const QSize s = measure.wrappedSize(text, W);
             out.textRect = QRect(L, T, s.width(), s.height());
             if (!style.transparent)
                 out.background = out.textRect;
@@ -128,8 +205,14 @@
     p.setClipRect(layout.textRect);
     p.setFont(style.font);
     p.setPen(QColor::fromRgb(style.textColour));
-    const int flags = layout.wrapped ? (Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter)
-                                     : (Qt::TextSingleLine | Qt::AlignCenter);
+    if (layout.wrapped) {
+        // The lines are broken at the measured width and not at the width of the text rectangle,
+        // which can be a few pixels wider inside a frame and would then let a word move up a line.
+        const WrappedText lines(text, style.font, wrapWidth(style, box));
+        lines.draw(p, layout.textRect);
+        return;
+    }
+    const int flags = Qt::TextSingleLine | Qt::AlignCenter;
     p.drawText(layout.textRect, flags, text);
 }
 
